EventCommandText only understands command events. A handler that receives a control hit gets no usable code from it, even when the control that was hit has a command ID of its own. A control hit should give the four characters of that control's command ID, so that one handler can branch on the same codes for both kinds of event. Command events must read as they do today.

EventCommandText reads the direct object as a typeHICommand into a zeroed HICommand and passes its commandID to CommandID2Str. That suits a command event. A control hit carries a control as its direct object, so the typed read probably fails there and commandID stays 0. The caller then gets a string of four zero bytes, which matches none of the codes a handler would compare against. The toolbox already offers GetControlCommandID, so the information is available and this reader simply does not ask for it.

I handle the control hit first, in EventCommandText itself, and leave the HICommand read below it as it stands. Callers in the about window and the configuration dialog already compare the string this function returns, so supporting hits here lets a handler keep its comparisons. The alternative is to try the HICommand read and fall back to the control whenever it fails. I reject that because any control event, such as a draw or a track, would then answer with a command although nobody has pressed anything.

Recognising a hit needs both the event class and the kind. kEventControlHit and kEventCommandProcess are both 1, so testing the kind alone would send ordinary command events down the control path. Two cases must still give zero: a hit whose control cannot be read, and a control for which GetControlCommandID returns an error. I check that status instead of trusting whatever the call leaves in its output, and the result is then the same four zero bytes a failed read gives. The comment at the top of the file says each reader pulls one typed parameter from the event, which stops being true for this function, so it needs the exception spelled out.

Take a control whose command ID is kHICommandOK, which is FourCC("ok  "). For a hit on it, the present lines probably give four zero bytes, while the new lines give "ok  ". For a command event carrying FourCC("Info"), the class is kEventClassCommand, so the new test is false and the existing read still gives "Info".

A test should pin down a hit on a control with a command ID, a hit on one without, and a command event with kind 1, since that last case guards the class check. It should also send a control event of another kind, such as kEventControlDraw, to a control that has a command ID, and expect that ID not to come back. One thing still has to be checked: a window handler registered for both control hits and commands would now see the same code twice for one press if the toolbox sends both events. The existing callers probably listen for commands alone, in which case nothing changes for them.

@@ -2,7 +2,9 @@
  * Thin wrappers over the HIToolbox control and event calls. Controls are found by signature and ID
  * through SimpleGetControlByID, which every Simple* helper uses and which gives null on a failed
  * lookup, so the helpers then do nothing or return 0. Each Event* reader pulls one typed parameter
- * from a control or command event, keeping its zero or null default if the read fails.
+ * from a control or command event, keeping its zero or null default if the read fails. The one
+ * exception is EventCommandText, which for a control hit goes on to ask the control for its
+ * command ID.
  */
 #include "dialog/carbonmacros.h"
 
@@ -74,7 +76,28 @@
     SetEventParameter(TheEvent, kEventParamControlPart, typeControlPartCode, sizeof ThePart, &ThePart);
 }
 
+namespace {
+
+bool IsControlHit(EventRef TheEvent) {
+    // The kind alone does not tell: kEventControlHit and kEventCommandProcess have the same value.
+    return GetEventClass(TheEvent) == kEventClassControl && GetEventKind(TheEvent) == kEventControlHit;
+}
+
+// The command ID of the control that was hit, or 0 when the event names no control or the control
+// has no command ID.
+uint32_t HitCommandID(EventRef TheEvent) {
+    ControlRef control = EventControl(TheEvent);
+    uint32_t commandID = 0;
+    // The status is checked so a failed call yields 0 rather than whatever it left in commandID.
+    return control && GetControlCommandID(control, &commandID) == noErr ? commandID : 0;
+}
+
+}  // namespace
+
 std::string EventCommandText(EventRef TheEvent) {
+    // A control hit carries the control, not an HICommand, as its direct object. Other control
+    // events issue no command, so they do not ask the control.
+    if (IsControlHit(TheEvent)) return CommandID2Str(HitCommandID(TheEvent));
     HICommand command{};
     GetEventParameter(TheEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
     return CommandID2Str(command.commandID);
